File accepts a character device such as /dev/null or a terminal as an output target, but sync() and syncData() then return false on it. The kernel has no sync operation for most of these devices and answers EINVAL, so output written there without trouble looks like a failed write. Both calls should succeed when a character device rejects the sync with EINVAL, because nothing is left to bring to disk. Regular files, folders, and any other error from a device must be reported as they are today, with the error number of the sync itself in error().

File::sync() and File::syncData() each make one system call and turn any nonzero result into fail(), which records errno and returns false. That is right for a regular file, where a failed sync means that the data may not survive a crash. It is wrong for one kind of file that this class accepts on purpose: openRegularOrDevice lets a character device through, for output that the process writes.

The cause is in how Linux treats such a descriptor. /dev/null and terminals provide no sync operation, so fsync and fdatasync return -1 with errno set to EINVAL. This EINVAL does not mean that something was lost. The device has no storage behind it that a sync could flush, yet the caller gets the same false that a bad disk would give.

Take a File opened on /dev/null. At present fsync returns -1 with EINVAL, the comparison with 0 is false, and sync() returns false with error() equal to EINVAL, which is 22 on Linux. Under the new lines the same -1 leads to a second question, whether the descriptor is a character device. fstat says that it is, so sync() returns true. For a regular file whose fsync fails with EIO, which is 5, the new check stops at the error number, and the result is false with error() equal to 5, exactly as now.

I could leave this to the callers and have them skip the sync for a device. Each caller that writes output would then need its own fstat and its own idea of which error is harmless. File already makes the system calls and knows the descriptor, so the answer belongs here. The callers that sync a journal or a track need no change, since they ask only whether the call succeeded.

I also prefer to try the sync first and look at the file kind only afterwards. Checking the kind first would cost an fstat on every sync, and it would skip the call for a character device whose driver does implement it. With the sync tried first, such a device is really synced, and an EIO from it still counts as a failure. The extra fstat happens only after an EINVAL, so a successful sync makes the same system calls as before.

Accepting every EINVAL would be simpler, but it would hide too much. A file system can answer EINVAL for a folder, and a test replacement can return it for a regular file. Neither is a character device, so both keep the false result. EINVAL and the character device are therefore required together. If fstat itself fails, the kind is unknown, and I treat that as a failed sync too.

The delicate part is errno. The check runs between the failed sync and fail(), and its fstat may set errno to something else. If that value reached fail(), error() would describe the fstat and not the sync. The helper therefore puts EINVAL back before it returns. A sync that is accepted this way does not touch error_, which matches what a successful sync does today: an earlier failure stays recorded. Both functions use the same helper, because fdatasync gives the same answer as fsync on these devices and the two should not disagree.

A test should open /dev/null for writing through openRegularOrDevice, write a few bytes, and expect sync() and syncData() to return true with error() still 0. With a replacement file system, it should make fsync fail with EINVAL on a regular file and expect false with EINVAL. It should also fail fsync with EIO on a device and expect false with EIO. One more case is worth pinning down: fsync failing with EINVAL and the following fstat failing with EIO, where error() must be EINVAL. The comment at the top of the source describes how the class treats its system calls, so it should mention this rule as well.

@@ -3,7 +3,8 @@
  * of its last failed call in error_. Every system call goes through fileSystem(). Reads and writes
  * loop in transferAll until all bytes have moved. The open variants open without blocking and then
  * check the file kind with fstat. openStream uses File to hand a checked descriptor to a stdio
- * stream.
+ * stream. sync and syncData succeed on a character device that has no sync operation, since
+ * nothing written there could reach a disk.
  */
 #include "support/file.h"
 
@@ -51,6 +52,20 @@
   return done;
 }
 
+// Called right after fsync or fdatasync has failed on `fd`, with errno still
+// as that call left it. True when the failure only says that `fd` is a
+// character device without a sync operation (/dev/null, a terminal): Linux
+// answers EINVAL there, and no data is waiting to be stored. EINVAL for any
+// other kind of file, and any other error, is a real failure.
+bool isUnsyncableDevice(int fd) {
+  if (errno != EINVAL) return false;
+  struct stat status {};
+  const bool device = fileSystem().fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
+  // fstat may have changed errno; the caller must still record the error of the sync.
+  errno = EINVAL;
+  return device;
+}
+
 }  // namespace
 
 File::~File() {
@@ -222,8 +237,17 @@
   return result == 0 || fail();
 }
 
-bool File::sync() { return fileSystem().fsync(fd_) == 0 || fail(); }
-
-bool File::syncData() { return fileSystem().fdatasync(fd_) == 0 || fail(); }
+bool File::sync() {
+  // The call is always tried first, so a device that does have a sync operation is synced and
+  // its errors count.
+  const int result = fileSystem().fsync(fd_);
+  return result == 0 || isUnsyncableDevice(fd_) || fail();
+}
+
+bool File::syncData() {
+  // Same rule as sync().
+  const int result = fileSystem().fdatasync(fd_);
+  return result == 0 || isUnsyncableDevice(fd_) || fail();
+}
 
 }  // namespace tagwr
